The page control lets users ask for pages whose tab is disabled or hidden: keyboard stepping lands on either, and a click lands on a disabled tab. Stepping should pass over such pages and clicking a disabled tab should do nothing, so users aren't asked about pages closed to them.

StepPage computes one target from currentIndex(), by and count(), and hands it to requestPage without looking at the state of that tab. The left-button branch of mousePressEvent does much the same: any tab under the pointer that is not the current one goes to m_owner->requestPage. Every way the user can ask for a page goes through OnCanChange, so the handler can be asked, perhaps with a save question, about a page that the program has disabled. If the handler allows it, the page probably opens as well, because setting the index from code does not, as far as I know, respect the disabled state.

For the keyboard, refusing an unavailable target is not enough. The user would be stuck in front of a disabled tab, unable to reach the pages behind it. StepPage therefore has to keep walking in the same direction until it finds a tab that is both enabled and visible, and request only that one. Both checks are needed, because hiding a tab does not disable it. For the mouse, isTabEnabled is enough, since a hidden tab has no area to click. I keep these checks in the two input paths and leave requestPage alone, because other code may call it for a page whose tab is disabled, and that should keep its present result.

Take four pages with page 1 disabled. From page 0 with by = 1, StepPage requests page 1 today; it will request page 2. From page 2 with by = -1, it also requests page 1 today, and will request page 0. With three pages, page 0 hidden and page 2 current, a forward step requests page 0 today and will wrap past it to page 1.

The walk takes at most count() - 1 steps, so it ends without a request when no other page is available, and a single page still does nothing. If the handler refuses the page found, the step ends there instead of trying the next one. Tests should pin down skipping in both directions, wrapping past a hidden tab, and that OnCanChange is not called for a click on a disabled tab.

@@ -28,9 +28,18 @@
 
 void TPageControl::StepPage(int by)
 {
+    // Pages whose tab is disabled or hidden are passed over, so that OnCanChange is not
+    // asked about a page that is closed to the user. Only the first open page is asked
+    // for: when the handler refuses it, the step ends there.
     const int n = count();
-    if (n > 1)
-        requestPage((currentIndex() + by + n) % n);
+    int page = currentIndex();
+    for (int i = 1; i < n; ++i) {
+        page = (page + by + n) % n;
+        if (isTabEnabled(page) && isTabVisible(page)) {
+            requestPage(page);
+            return;
+        }
+    }
 }
 
 bool TPageControl::requestPage(int page)
@@ -76,7 +85,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         const int tab = tabAt(event->position().toPoint());
-        if (tab >= 0 && tab != currentIndex())
+        // tabAt finds disabled tabs too; a click on one asks for nothing.
+        if (tab >= 0 && tab != currentIndex() && isTabEnabled(tab))
             m_owner->requestPage(tab);
         event->accept();
         return;
